When a job prints nothing, the message names the chosen pages in the order the dialog gave them, so overlapping or adjoining ranges read as a jumble such as "8-9, 5-7, 6". A range that ends before it starts is worse: "none of the pages chosen (5-2)" suggests the listing is too short, when the range itself holds no page. Please list the pages in page order with such ranges joined, and leave out backward ranges that stand beside usable ones. If the chosen ranges all run backwards, the message should say so. Which pages print must not change.

The message that NoPageChosenText builds has one job, which is to let the user see why nothing came out of the printer. It does this by quoting the choice back in parentheses, and DescribePages supplies that quotation. Today DescribePages loops over selection.ranges exactly as they are stored, so the quality of the message depends on how tidy the stored ranges happen to be.

They need not be tidy. SelectionOfZeroBasedRanges pushes one PageRange per range it is given, in the order given, and its loop does no sorting or joining. SelectionFromTo puts `from` straight into the range and changes `to` only when it reaches kWindowsDialogLastPage, so a `to` below `from` passes through. The header says that such a PageRange holds no page, so this is a legal value, but the wording treats it like any other range.

Take the ranges {8,9}, {5,7} and {6,6} in a one-page job. The present text is "nothing printed: none of the pages chosen (8-9, 5-7, 6) is the listing's only page". That is true, but the reader has to work out that it means pages 5 to 9. With the ranges sorted and joined, the same job reads "nothing printed: none of the pages chosen (5-9) is the listing's only page".

Now take SelectionFromTo(5, 2) in the same job. The present text is "nothing printed: none of the pages chosen (5-2) is the listing's only page", which blames the length of the listing. A longer listing would not help, because no page is both at least 5 and at most 2. This case needs its own sentence, and I settle on "nothing printed: the range chosen (5-2) ends before it starts", with a plural form for several such ranges.

I could normalise the ranges where the selections are made, in SelectionOfZeroBasedRanges and SelectionFromTo. I decide against that for two reasons. Dropping backward ranges there would lose the very numbers that the new sentence has to quote. Tests or other code may also build a PageSelection directly, as the braces form allows, and those selections would skip the clean-up. Tidying at the point of wording covers both origins and leaves the stored ranges alone, so the choice of pages to print cannot shift.

Swapping the ends of a backward range, so that 5-2 means 2-5, is another possibility. It would change which pages print, and it would contradict the header's statement that such a range holds none. The request is about the explanation, so I keep the meaning and explain it.

The joining goes into a small helper, JoinedRanges, which takes its vector by value, erases the backward ranges, sorts by `first`, and then extends the last joined range or starts a new one. Two ranges join when the next `first` is at most one past the previous `last`, so 5-7 and 8-9 become 5-9, while 2 and 4-7 stay apart because page 3 is missing. The new `last` has to be the larger of the two, otherwise {5,7} followed by {6,6} would shrink to 5-6. That "one past" must be computed in 64 bits, because an open range has kLastPage as its `last`, and kLastPage is the largest int32_t. With that in place, {5,kLastPage} swallows any range that starts later, and the result is still written as "5-".

The backward sentence must quote ranges that JoinedRanges would discard, so the loop that writes ranges has to be usable without the joining. I therefore make it a function of its own, DescribeRanges, over a plain vector. DescribePages calls it on the joined ranges and then adds the parity, while BackwardRangesText calls it on the ranges as they came. The backward sentence leaves the parity out, since "odd pages" plays no part in why 5-2 is empty.

The order of the checks in NoPageChosenText matters. An empty list with everyPage unset keeps its early return of "nothing printed: no page was chosen", and it has to come first, because all_of is also true for an empty vector. The new check follows it and also requires everyPage to be unset, since ranges do not decide anything when every page is chosen. If only some ranges are backward, the normal sentence remains and names just the ranges that hold pages: {5,2} with {20,22} is described as "20-22". Mentioning the backward range as well would make the sentence longer without explaining why pages 20 to 22 are absent.

The existing expectations for this text should hold. The tests build selections such as {2,2} with {4,kLastPage} and odd parity, or pages 2, 4 to 7 and 10 onwards, and those are already in order with gaps between them, so joining leaves them as they are. The empty selection and the even-pages selection have no ranges to join. No signature changes, so callers are unaffected except for the better wording.

New tests should pin down the out-of-order case with 5-9 as its result, a pair that only touches, a pair with a one-page gap that must stay separate, and an open range followed by a later one. For backward ranges they should cover one range, two ranges for the plural, and a mixture with a usable range. A backward range combined with a parity is worth a case too, to fix that the parity is not mentioned. The comments at the two functions that make selections should also say that they pass order, overlaps and backward ranges on, so that nobody later assumes the stored list is clean.

@@ -1,7 +1,8 @@
 /*
  * Turns each platform dialog's page choice into a PageSelection, tests page numbers against it,
- * and words a selection that matched none of a job's pages for the user. Page numbers count from 1
- * throughout, and kLastPage stands for an open end.
+ * and words a selection that matched none of a job's pages for the user, with its ranges in page
+ * order and joined where they meet. Page numbers count from 1 throughout, and kLastPage stands for
+ * an open end.
  */
 #include "print/page_selection.h"
 
@@ -33,12 +34,34 @@
     return true;
 }
 
-// The choice as the user would write it: "2, 5-7, 9-", "even pages",
-// "2, 5-7; odd pages".
-std::string DescribePages(const PageSelection& selection) {
-    // Example: ranges {2,2}, {5,7}, {9,kLastPage} with Odd give "2, 5-7, 9-; odd pages".
+// Whether the range ends before it starts, and so holds no page.
+bool IsBackward(const PageRange& range) {
+    return range.last < range.first;
+}
+
+// The ranges that hold pages, in page order, with those that overlap or adjoin
+// joined into one. Together they hold the same pages as `ranges`.
+std::vector<PageRange> JoinedRanges(std::vector<PageRange> ranges) {
+    // Example: {8,9}, {5,7}, {6,6}, {4,2} give {5,9}.
+    std::erase_if(ranges, IsBackward);
+    std::ranges::sort(ranges, {}, &PageRange::first);
+    std::vector<PageRange> joined;
+    for (const PageRange& range : ranges) {
+        // Widened to 64 bits so that adding 1 to kLastPage cannot overflow.
+        if (!joined.empty() && range.first <= int64_t{joined.back().last} + 1) {
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// The ranges as the user would write them, in the order given: "2, 5-7, 9-".
+std::string DescribeRanges(const std::vector<PageRange>& ranges) {
+    // Example: {2,2}, {5,7}, {9,kLastPage} give "2, 5-7, 9-", and {5,2} gives "5-2".
     std::string text;
-    for (const PageRange& range : selection.ranges) {
+    for (const PageRange& range : ranges) {
         if (!text.empty()) {
             text += ", ";
         }
@@ -52,6 +75,24 @@
             }
         }
     }
+    return text;
+}
+
+// Why ranges that all run backwards hold no page: "the range chosen (5-2) ends
+// before it starts".
+std::string BackwardRangesText(const std::vector<PageRange>& ranges) {
+    const bool single = ranges.size() == 1;
+    std::string text = single ? "the range chosen (" : "the ranges chosen (";
+    text += DescribeRanges(ranges);
+    text += single ? ") ends before it starts" : ") end before they start";
+    return text;
+}
+
+// The choice as the user would write it, tidied: "2, 5-7, 9-", "even pages",
+// "2, 5-7; odd pages".
+std::string DescribePages(const PageSelection& selection) {
+    // Example: ranges {5,7}, {2,2}, {6,kLastPage} with Odd give "2, 5-; odd pages".
+    std::string text = DescribeRanges(JoinedRanges(selection.ranges));
     if (selection.parity != PageParity::Any) {
         // The semicolon only separates the parity from ranges; with no ranges the text is just
         // "even pages".
@@ -76,6 +117,8 @@
 PageSelection SelectionOfZeroBasedRanges(const std::vector<ZeroBasedPageRange>& ranges) {
     // Starts from no page, so an empty list of ranges chooses nothing.
     PageSelection selection{false, {}};
+    // The ranges keep the order and the overlaps they come with; only the wording for the user
+    // tidies them.
     for (const ZeroBasedPageRange& range : ranges) {
         selection.ranges.push_back(
             {PageNumberFromZeroBased(range.start),
@@ -85,7 +128,8 @@
 }
 
 PageSelection SelectionFromTo(int32_t from, int32_t to) {
-    // Example: from 3 to 0xFFFF becomes 3 to kLastPage; `from` is kept as it is.
+    // Example: from 3 to 0xFFFF becomes 3 to kLastPage; `from` is kept as it is. A `to` before
+    // `from` is kept too, so that NoPageChosenText can name the backward range.
     return {false, {{from, to >= kWindowsDialogLastPage ? kLastPage : to}}};
 }
 
@@ -94,6 +138,11 @@
     // describe.
     if (!selection.everyPage && selection.ranges.empty()) {
         return "nothing printed: no page was chosen";
+    }
+    // Ranges that all run backwards hold no page however long the listing is, so neither its page
+    // count nor the parity belongs in the reason.
+    if (!selection.everyPage && std::ranges::all_of(selection.ranges, IsBackward)) {
+        return "nothing printed: " + BackwardRangesText(selection.ranges);
     }
     std::string text = "nothing printed: none of the pages chosen (";
     text += DescribePages(selection);
